velmora-fullwindow can report success for pictures that are wrong. If opening the main window or staging it for the picture ends in a fault, the tool still renders, saves both files and exits with 0. It also carries on when it gets no temporary home. A missing OUTDIR is noticed only after all the rendering, and a failed save names just the folder, not the file or the cause. In each of these cases the tool should stop or fail with status 1 and say on standard error what went wrong, so that a broken picture cannot slip into the introduction.

The serious problem is in the two fw::RunEvent calls. RunEvent catches a fault that no handler caught, reports it and returns false, but main discards both return values. After a fault in window.Open() or StageForPicture(window), the code goes straight on to view.show(), composes the pictures from whatever state the window reached, and saves them. If both saves work, the exit status is 0. The fault has been reported, but a script that checks only the status takes the half-built picture as good.

The surrounding steps have smaller gaps of the same sort. QTemporaryDir home is used without asking whether the folder was made. When it was not, home.path() is empty, so fw::HomeFolders receives an empty path, and the window probably works with paths relative to the current directory. That defeats the purpose stated in the comment below it, which is to keep the user's own preferences and formulas out of the picture. OUTDIR is not checked at all before the saves, although nothing rendered can be used without it.

For the events I test each RunEvent result and return 1 at once. Rendering anyway and lowering the exit status at the end would still overwrite good pictures with bad ones, so stopping early is better. RunEvent has already reported the fault, so my own message does not repeat it. It only says which of the two steps failed and that no picture is written. Suppose window.Open() ends in a NilObjectException: under the present lines both files are saved and the status is 0, while under the new lines the tool writes the extra message, leaves the files in OUTDIR alone and returns 1.

The saves use QImage::save, which returns only a bool, so the present message cannot give a cause. It also says "the pictures" when just one of them failed. QImageWriter does the same job and keeps an errorString(), so a small SavePicture function built on it can name the full path and Qt's reason. It takes the same format, "JPG", and the same quality, 92, so a successful run should produce the same files as before. The alternative of printing a different text for each failed QImage::save would name the file but still not the cause.

Take OUTDIR as /tmp/out on an unscaled screen, where fullwindow1.jpg happens to be a directory. Today fullwindow2.jpg is written, and then the tool prints "cannot write the pictures to /tmp/out", which is misleading. With SavePicture the message names /tmp/out/fullwindow1.jpg and adds the writer's reason, and the status is still 1. I keep the existing order of evaluation, in which the second save is tried even if the first one fails, so two failures give two messages.

Qt's reason for an absent directory is probably no more than that the device is not writable, so I check out.exists() before anything is built. With OUTDIR as /tmp/nowhere, which does not exist, the present code renders everything and then says it cannot write there. The new code says "/tmp/nowhere is not a folder" straight away and returns 1. That run fails today as well, so no working use is lost. An empty argument still passes, because QDir treats it as the current directory. Status 2 stays reserved for the wrong number of arguments, since a missing folder is a failure of the run and not of the usage.

A test should run the tool with an absent OUTDIR and expect status 1, the folder's name on standard error and no files. Another should block one of the two file names with a directory and expect that only this path is named, while the other picture is written. The fault path is harder to reach from outside, because it needs a window that fails to open, so it may have to be checked by reading. The script that runs the tool should be checked to stop on a non-zero status, since the new failures of Open and staging depend on that to be noticed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "framework/EventBoundary.h"
@@ -29,6 +30,16 @@
     QApplication::processEvents();
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Writes one picture to `path`; a failure is written out with the file's name and the reason.
+bool SavePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(92);
+    if (writer.write(picture)) return true;
+    std::fprintf(stderr, "velmora-fullwindow: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +49,15 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "velmora-fullwindow: %s is not a folder\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "velmora-fullwindow: cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // The user's own preferences and formulas stay out of the picture; the shipped data goes in.
     fw::FolderSet folders =
         fw::HomeFolders(home.path().toStdString(), std::filesystem::path(VELMORA_SOURCE_DATA_DIR) / "resources");
@@ -47,8 +66,15 @@
     ToolPlatform platform(folders);
     Window1 window(platform);
     WindowView view(window, platform);
-    fw::RunEvent(platform, [&] { window.Open(); });
-    fw::RunEvent(platform, [&] { StageForPicture(window); });
+    // RunEvent has reported the fault itself; a window that stopped half-way makes no picture.
+    if (!fw::RunEvent(platform, [&] { window.Open(); })) {
+        std::fprintf(stderr, "velmora-fullwindow: the window did not open; no picture is written\n");
+        return 1;
+    }
+    if (!fw::RunEvent(platform, [&] { StageForPicture(window); })) {
+        std::fprintf(stderr, "velmora-fullwindow: the window could not be staged; no picture is written\n");
+        return 1;
+    }
     view.show();
 
     const std::vector<PicturePiece> pieces =
@@ -59,8 +85,7 @@
     const QImage lit = ComposePicture(Render(view), pieces, title);
 
     const QString scale = atRest.devicePixelRatio() > 1 ? QStringLiteral("@%1x").arg(atRest.devicePixelRatio()) : QString();
-    bool saved = atRest.save(out.filePath(QStringLiteral("fullwindow2%1.jpg").arg(scale)), "JPG", 92);
-    saved = lit.save(out.filePath(QStringLiteral("fullwindow1%1.jpg").arg(scale)), "JPG", 92) && saved;
-    if (!saved) std::fprintf(stderr, "velmora-fullwindow: cannot write the pictures to %s\n", argv[1]);
+    bool saved = SavePicture(atRest, out.filePath(QStringLiteral("fullwindow2%1.jpg").arg(scale)));
+    saved = SavePicture(lit, out.filePath(QStringLiteral("fullwindow1%1.jpg").arg(scale))) && saved;
     return saved ? 0 : 1;
 }
